On the pack and album completion screens, the whole content fades in as one block, so the finished packs and their coin total appear at the same moment. With several packs listed, it is hard to see what the coins are for. The packs should appear one after another in list order, followed by the coin amount, and on collect they should leave one after another before the rest of the content. The collect button must become usable exactly as soon as it does today, and leaving the screen must take no longer. Payments, texts and amounts stay as they are.

ShowContent builds a very short timeline today. It waits for the delay it is given and then runs a single 0.5 s fade of m_ViewRootCanvasGroup to 1, and the end of the sequence enables the collect button. Since that one group carries everything, the rows, the text and the coin amount all have the same opacity at any moment. Collect mirrors this with a 0.5 s wait followed by a single 0.8 s fade to 0.

The cause is therefore structural: there is only one opacity to animate. To bring the packs in separately, each row needs its own CanvasGroup inside the content, and so does the coin amount. Group opacities normally multiply down the hierarchy, so a row at 0 stays invisible while the content around it is already at 1, and the existing content fade can stay as the outer layer.

I do not want to assume that the row template or the amount label already has such a group. EnsureFadeGroup looks for one on the object and adds one with alpha 1 only when none is found. Rows get theirs in AddStampThumbnails, right after they are instantiated, and the label gets its group when the panel opens, before the first screen is filled.

The main design choice is where the extra fades run. One sequence per row would allow overlapping fades, but the file keeps its timed steps in m_Seq so that starting one step stops the previous one. Separate sequences would escape that rule and would need their own cancellation when the screen restarts or the panel is destroyed. Appending the row fades to m_Seq keeps a single owner: m_Seq.Kill() stops everything, and the target set on the sequence still covers it.

The cost is that the fades follow each other strictly instead of overlapping. I accept that, because the order of the packs is what the player should read, and because the sequence operations the file already uses are enough for it.

The second decision concerns time. Giving every row a fixed duration would make the wait for the button grow with the number of packs, which punishes the player who finished the most. I keep the totals instead, 0.5 s for the entrance and 0.8 s for the exit, and divide them. In the entrance the rows share 0.25 s, the coin amount takes 0.1 s, and the content group gets the remaining 0.15 s.

Take three packs and a delay of 0.3 s. Under the present lines everything fades together from 0.3 s to 0.8 s, and then the button works. Under the new lines the content fades from 0.3 s to 0.45 s, the three rows take about 0.083 s each until 0.7 s, and the amount fades in from 0.7 s to 0.8 s. The button still becomes usable at 0.8 s.

On collect with the same three packs, the present lines wait until 0.5 s and fade everything until 1.3 s. The new lines also wait until 0.5 s, then fade the rows one by one over 0.5 s, about 0.167 s each, until 1.0 s. The content group then fades over the last 0.3 s and ends at 1.3 s. The text and the amount stay readable while the packs leave, which suits the coin burst that Collect also plays.

A long list needs a thought, because the album screen shows every pack. With twelve rows each entrance turn is 0.25 / 12, roughly 0.02 s, which is little more than one frame at 60 frames per second. A single row then practically pops in, but the list as a whole still fills in order. I prefer that to a special case that returns to the block fade above some row count.

When no row is on show, AppendInTurn has nothing to append, and dividing by the number of groups would make no sense, so it returns early. The share for the rows is then set to 0 and goes to the content group, so the total length holds without an idle gap. The same applies to the amount when its group is missing. With neither present, the entrance is exactly the single 0.5 s fade of today.

Only active rows are collected, in the order of m_StampThumbnails, so an inactive surplus row takes no turn. ShowContent sets the groups to 0 before it creates their fades, which also repairs any intermediate opacity left by a sequence that was stopped halfway. The exit needs no such preparation, since it fades from whatever opacity the rows have at that point.

The fades now point at objects that ClearStampThumbnails destroys, so its timing matters more than before. It is called from the completion callbacks of the collect and close sequences, when the row fades have ended. I record that condition above the function, because a later call in the middle of an entrance would destroy objects that m_Seq is still animating. The comment at the top of the file and the one on the 1.3 s also have to describe the new order.

One point still has to be checked in the scene: whether the row template already carries a CanvasGroup that StampThumbnail animates itself, for example in its collect effect. EnsureFadeGroup would reuse that group, and the two animations could then compete for its alpha. Payment does not depend on any of this, since the new code touches only opacities and the sequence. AlbumPackOpenPanel opens the panel through AlbumPackComplete_PANEL_ACTIVE(true, false), and that call keeps its meaning.

A test should open the panel with three completed packs and check the order: partway through the entrance the first row's group is at 1 while the last row's group and the amount's group are still at 0. It should also pin that the button is disabled just before 0.8 s and enabled just after, both with three packs and with an empty list. For the exit, it should check that the rows reach 0 before the content group starts to fall, and that the next step still follows 1.3 s after the tap.

@@ -1,7 +1,8 @@
 /*
  * Pays out and displays the coins for completed packs, then those for the whole album if they are
- * due. Showing the panel lists and pays the packs at once, and ShowContent fades the rows in
- * before the collect button works. Collect plays the coin animation and fades the rows out, then
+ * due. Showing the panel lists and pays the packs at once, and ShowContent fades in the content,
+ * then the rows one after another and last the coin amount, before the collect button works.
+ * Collect plays the coin animation and fades out the rows in turn and then the content, then
  * either rebuilds the view for the album reward or closes. Closing ends in the hide path, which
  * advances the event queue. All timed steps share m_Seq, so starting one kills the one before it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/app/Screen.h"
 #include "engine/tween/Tweens.h"
@@ -24,6 +26,44 @@
 namespace game {
 
 namespace {
+// The entrance and the exit keep their length however many rows there are, so a long list does not
+// hold the player up. The rows divide their share among themselves, and the content group gets
+// what the rows and the coin amount leave over.
+constexpr float EntranceTime = 0.5f;
+constexpr float EntranceRowsTime = 0.25f;
+constexpr float EntranceAmountTime = 0.1f;
+constexpr float ExitTime = 0.8f;
+constexpr float ExitRowsTime = 0.5f;
+
+using FadeGroups = std::vector<eng::Ref<eng::CanvasGroup>>;
+
+// Gives the part's object a canvas group of its own, unless it has one already, so that it can
+// fade apart from the content around it.
+template <class T>
+void EnsureFadeGroup(const eng::Ref<T>& part) {
+    if (!part || part->template GetComponent<eng::CanvasGroup>()) return;
+    auto group = part->GetGameObject()->template AddComponent<eng::CanvasGroup>();
+    group->alpha = 1;
+}
+
+// The canvas groups of the active rows, in list order.
+FadeGroups RowFadeGroups(const std::vector<eng::Ref<StampThumbnail>>& rows) {
+    FadeGroups groups;
+    for (const auto& row : rows) {
+        if (!row || !row->GetGameObject()->ActiveSelf()) continue;
+        if (auto group = row->GetComponent<eng::CanvasGroup>()) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Appends one fade per group, each starting when the one before it ends. Together they last
+// `time` seconds: three rows sharing 0.25 s get about 0.083 s each.
+void AppendInTurn(eng::Sequence& seq, const FadeGroups& groups, float alpha, float time) {
+    if (groups.empty()) return;
+    const float turn = time / static_cast<float>(groups.size());
+    for (const auto& group : groups) seq.Append(eng::Tweens::Fade(group.Get(), alpha, turn));
+}
+
 std::string Localized(const std::string& key) {
     auto* loc = LocalizationManager::GetInstance();
     // Without a localization manager the key itself is shown.
@@ -66,6 +106,8 @@
         m_Background->color.a = 0;
         eng::Tweens::Fade(m_Background.Get(), 0.85f, 0.5f).SetTarget(this);
     }
+    // The amount comes in after the rows on both screens, so it needs its group before the first.
+    EnsureFadeGroup(m_CoinAmountText);
     ShowCollectPackReward();
 }
 
@@ -82,8 +124,21 @@
     m_Seq.Kill();
     m_Seq = eng::Tweens::NewSequence();
     m_Seq.SetTarget(this);
+    // The rows and the amount start transparent inside the content, so they stay hidden while it
+    // fades in and appear only in their own turn.
+    const auto rows = RowFadeGroups(m_StampThumbnails);
+    for (const auto& row : rows) row->alpha = 0;
+    eng::Ref<eng::CanvasGroup> amount;
+    if (m_CoinAmountText) amount = m_CoinAmountText->GetComponent<eng::CanvasGroup>();
+    if (amount) amount->alpha = 0;
+    // A part that is missing leaves its time to the content, so the button is enabled equally soon
+    // in every case.
+    const float rowsTime = rows.empty() ? 0.f : EntranceRowsTime;
+    const float amountTime = amount ? EntranceAmountTime : 0.f;
     m_Seq.AppendInterval(delay);
-    m_Seq.Append(eng::Tweens::Fade(m_ViewRootCanvasGroup.Get(), 1.f, 0.5f));
+    m_Seq.Append(eng::Tweens::Fade(m_ViewRootCanvasGroup.Get(), 1.f, EntranceTime - rowsTime - amountTime));
+    AppendInTurn(m_Seq, rows, 1.f, rowsTime);
+    if (amount) m_Seq.Append(eng::Tweens::Fade(amount.Get(), 1.f, amountTime));
     m_Seq.OnComplete([self] {
         if (self && self->m_CollectButton) self->m_CollectButton->interactable = true;
     });
@@ -155,9 +210,16 @@
     m_Seq = eng::Tweens::NewSequence();
     m_Seq.SetTarget(this);
     m_Seq.AppendInterval(0.5f);
-    if (m_ViewRootCanvasGroup) m_Seq.Append(eng::Tweens::Fade(m_ViewRootCanvasGroup.Get(), 0.f, 0.8f));
-    // Runs 1.3 s after the tap, 0.5 s of waiting and 0.8 s of fading. The old rows are cleared
-    // first so that the album list starts from fresh ones.
+    if (m_ViewRootCanvasGroup) {
+        // The rows leave first, in the order they came, while the text and the amount stay
+        // readable; the content group then takes those away.
+        const auto rows = RowFadeGroups(m_StampThumbnails);
+        const float rowsTime = rows.empty() ? 0.f : ExitRowsTime;
+        AppendInTurn(m_Seq, rows, 0.f, rowsTime);
+        m_Seq.Append(eng::Tweens::Fade(m_ViewRootCanvasGroup.Get(), 0.f, ExitTime - rowsTime));
+    }
+    // Runs 1.3 s after the tap, 0.5 s of waiting and 0.8 s of fading, which the rows and the
+    // content share. The old rows are cleared first so that the album list starts from fresh ones.
     m_Seq.OnComplete([self] {
         if (!self) return;
         auto* ctrl = AlbumCtrl::Instance();
@@ -176,10 +238,15 @@
     // are left alone, and callers activate those they fill.
     while (static_cast<int>(m_StampThumbnails.size()) < count) {
         auto go = eng::Instantiate(m_StampThumbnailTemplate->GetGameObject(), m_StampThumbnailRoot.Get());
-        m_StampThumbnails.push_back(go->GetComponent<StampThumbnail>());
-    }
-}
-
+        auto row = go->GetComponent<StampThumbnail>();
+        // Without a group of its own the row could only fade together with the whole content.
+        EnsureFadeGroup(row);
+        m_StampThumbnails.push_back(row);
+    }
+}
+
+// Call this only once the row fades have ended, as the ends of Collect and Close do: until then
+// m_Seq still animates the canvas groups of the rows destroyed here.
 void AlbumPackCompletePanel::ClearStampThumbnails() {
     if (m_StampThumbnailRoot) {
         auto* templ = m_StampThumbnailTemplate ? m_StampThumbnailTemplate->GetTransform() : nullptr;
